The scripted rounds are played only by an ANSI caller on the line. Console play has a single short script of its own, and how a round ends for a caller without ANSI is not checked by these scripts. The score lines are also checked for an ANSI caller only. Play every script, and check the score lines, for an ANSI caller, a plain caller and the console, including that callers get each prompt and each blanked tile exactly once. Also check for all three that a rejected answer is wiped and that a second roll replaces the first dice.

RoundScriptTest is the broadest check of door::PlayRound, but it starts each round with h.Remote() and types on h.line. The harness defaults that call to ANSI, so every row of kScripts describes a single kind of player. A caller without ANSI and the sysop at the console can play the same rounds, and these scripts say nothing about either of them.

Console play does have LocalPlayTakesTheConsoleKeys. It rolls 2 + 2, types 5, then 13, then q, and checks the status, the RoundEnd, Tiles and the local bell count. That is one path through the round. It does not count the rolls, and it does not look at the tile digits on the screen.

The second weakness is what the scripts check on the caller's side. Apart from the bells, RoundScriptTest reads the result from h.door.game and h.screen, which is the sysop's copy. If a tile were blanked on the local screen but the caller never received the blank, every script would still pass. The same holds for a prompt that was sent twice or not at all.

The scripts themselves do not depend on the player. Dice, typed keys, ending, number of rolls and final tiles mean the same in all three cases, and only the set-up and the place where keys are typed differ. I therefore want a Mode with three values, a Start helper that calls h.Local() or h.Remote(ansi), and a TypeKeys helper that picks the line when there is one and the keyboard otherwise. Crossing kScripts with the modes through ::testing::Combine then gives the full set.

I considered copying RoundScriptTest for the console and again for plain callers, which is the path LocalPlayTakesTheConsoleKeys already suggests. Each copy would have to follow every later change to the scripts, and a new row could easily miss one of them. A loop over the modes inside the test body would avoid that, but a failure would then hide which player it belongs to. With the mode in the parameter, the test name ends in Ansi, Plain or Local.

Once the scripts run at the console, the separate console test only repeats the set-up. Its keys become a row of kScripts, "a wrong sum then a pair", with RoundEnd::Quit, two rolls, one bell and tiles 1 and 3 taken. In Local mode that row makes all the checks the old test makes: status −1, Quit, the same Tiles array and zero on h.screen.Bells(). It also adds the roll count and the digits in row 6, and it applies the same keys to both kinds of caller.

For callers I compare three counts in the sent bytes. BEL must appear once per rejection, as today. PromptBytes must appear s.rolls + s.bells times, because each roll asks once and each rejection asks again. The move to row 6, column 30 + 2n, followed by a blank and CR LF, must appear once for a taken tile and not at all for a standing one. PromptBytes already knows the ANSI and plain forms, so the expected text is not written out a second time.

The script "a roll of 2 with tile 2 gone" shows the difference. Its keys are 2, 2, 11, a blank with 2, and E, with two rolls and three bells. At present the test confirms the three BEL bytes for the ANSI caller and the digit that disappears locally. With the new counts it also requires five prompts and exactly one blank at [6;34H, with ESC in front for the ANSI caller and as bare bracket text for the plain one. A blank at [6;32H for tile 1 must not appear.

At the console there is no line, so none of these counts apply. The useful statement there is that nothing is gathered for a caller, and h.door.outbox holds exactly that. The header for SendToCaller says that it gathers nothing in local mode, so an empty outbox at the end of every script is a fair check. The bells column of a script then describes callers only, while the zero on h.screen.Bells() still applies to all modes.

ScoreAndRoundLines should also run per mode, because the padded rows 2 and 3 on the screen are the same for everyone. The byte comparison belongs to the ANSI caller. For the plain caller I require only the text, for example "Game Score: $1,450" directly followed by CR LF, which shows that no colour sequence comes between the label and the amount. I do not state the cursor moves there, because door::Prefix has two values and this move may go out with a real ESC even in plain mode.

I also hold back on the local colours for a plain caller. SetColour is documented as selecting the colour on both sides, so they are probably the same, but none of the checks I am building on confirms it. The plain case therefore moves on to the next score before the colour checks, while the console keeps them and stops only before the comparison of bytes.

Two screen behaviours deserve their own test in every mode. The first is wiping a rejected answer. With a roll of 3 + 4 the answer 999 is rejected, and its digits start in column 70 of row 17. If they were not wiped, the next answer E would leave E99 on the screen. The test compares the whole of rows 16 and 17, so the prompt text is also checked for all players, and it requires a single reseed, the same two dice and no tile taken.

The second is the redraw of the dice. Rolling 6 and 1, taking 7, and then rolling 1 and 6 makes both dice change face in place. In row 12 the left die must go from two pips at the ends to one in the centre, and the right die the other way round. A drawing that only added pips would leave three in a row. The upper row of the left die must also be blank between its edges, because a one has its only pip in the middle.

What needs care is that the expectations stay tied to the player. The number of rolls, the tiles and the RoundEnd must be identical in all three modes, and only the transport checks may branch. Anyone who adds a row to kScripts later then gets all three players without further work, and the sum of rolls and bells fixes the number of prompts without another column in Script.

@@ -5,6 +5,8 @@
  * screen. Between them the tests cover rejected answers, quitting and ending, a cleared board, and
  * the layout and colours of the score lines, prompt and dice. Tiles holds n at index n − 1 once
  * tile n is taken, and 0 while it still stands.
+ * The scripted rounds and the RoundScreenTest cases are played three times: by a caller with ANSI
+ * graphics, by a caller without, and at the console.
  */
 #include "door/game/round_play.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,54 @@
   Played played;
   played.status = h.Run([&] { played.end = door::PlayRound(h.door); });
   return played;
+}
+
+// Who plays the round: a caller with ANSI graphics, a caller without, or the sysop at the console.
+enum class Mode { Ansi, Plain, Local };
+
+constexpr Mode kModes[] = {Mode::Ansi, Mode::Plain, Mode::Local};
+
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Ansi:
+      return "Ansi";
+    case Mode::Plain:
+      return "Plain";
+    case Mode::Local:
+      return "Local";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Mode mode, std::ostream* os) { *os << ModeName(mode); }
+
+// Sets the harness up for the player. Only a caller gives it a line.
+void Start(DoorHarness& h, Mode mode) {
+  if (mode == Mode::Local) {
+    h.Local();
+  } else {
+    h.Remote(mode == Mode::Ansi);
+  }
+}
+
+// Types the keys where the player sits: on the line when there is one, else at the console.
+void TypeKeys(DoorHarness& h, const std::string& keys) {
+  if (h.line) {
+    h.line->Type(keys);
+  } else {
+    h.keyboard.Type(keys);
+  }
+}
+
+// How often piece occurs in bytes, without overlaps.
+std::size_t CountOf(const std::string& bytes, const std::string& piece) {
+  std::size_t count = 0;
+  std::size_t at = bytes.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(piece, at + piece.size());
+  }
+  return count;
 }
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -115,6 +166,7 @@
     {"Q", {{3, 4}}, "Q\r", RoundEnd::Quit, 1, 0, {}},
     {"lower case q after a take-away", {{3, 4}, {5, 5}}, "7\rq\r", RoundEnd::Quit, 2, 0, {0, 0, 0, 0, 0, 0, 7, 0, 0}},
     {"E after a take-away", {{3, 4}, {2, 2}}, "7\re\r", RoundEnd::Over, 2, 0, {0, 0, 0, 0, 0, 0, 7, 0, 0}},
+    {"a wrong sum then a pair", {{2, 2}, {5, 5}}, "5\r13\rq\r", RoundEnd::Quit, 2, 1, {1, 0, 3, 0, 0, 0, 0, 0, 0}},
     {"E spelt out is no E", {{3, 4}}, "END\r E\rE\r", RoundEnd::Over, 1, 2, {}},
     {"a roll of 2 with tile 2 gone", {{1, 1}, {1, 1}}, "2\r2\r11\r 2\rE\r", RoundEnd::Over, 2, 3,
      {0, 2, 0, 0, 0, 0, 0, 0, 0}},
@@ -126,14 +178,18 @@
      0, {0, 0, 3, 4, 5, 6, 7, 8, 9}},
 };
 
-class RoundScriptTest : public ::testing::TestWithParam<Script> {};
+// A script and the player who types it.
+using ScriptedPlay = std::tuple<Script, Mode>;
+
+class RoundScriptTest : public ::testing::TestWithParam<ScriptedPlay> {};
 
 TEST_P(RoundScriptTest, EndsTheRoundAsTyped) {
-  const Script& s = GetParam();
-  DoorHarness h;
-  h.Remote();
+  const Script& s = std::get<0>(GetParam());
+  const Mode mode = std::get<1>(GetParam());
+  DoorHarness h;
+  Start(h, mode);
   for (const auto& [die1, die2] : s.dice) h.random.Dice(die1, die2);
-  h.line->Type(s.typed);
+  TypeKeys(h, s.typed);
 
   const Played played = Play(h);
 
@@ -141,11 +197,26 @@
   EXPECT_EQ(played.end, s.end);
   EXPECT_EQ(h.random.seeds.size(), s.rolls);
   EXPECT_EQ(h.door.game.Tiles, s.tiles);
-  std::size_t bells = 0;
-  // Counting BEL bytes in the sent stream checks that each rejection rang exactly once on the
-  // caller's side.
-  for (char c : h.Sent()) bells += c == '\a';
-  EXPECT_EQ(bells, static_cast<std::size_t>(s.bells));
+  if (mode == Mode::Local) {
+    // There is no caller, so nothing may have been gathered for one.
+    EXPECT_TRUE(h.door.outbox.empty()) << Visible(h.door.outbox);
+  } else {
+    const bool ansi = mode == Mode::Ansi;
+    const std::string esc = ansi ? "\x1b" : "";
+    const std::string sent = h.Sent();
+    const std::size_t bells = static_cast<std::size_t>(s.bells);
+    // Counting BEL bytes in the sent stream checks that each rejection rang exactly once on the
+    // caller's side.
+    EXPECT_EQ(CountOf(sent, "\a"), bells);
+    // Each roll asks once, and each rejected answer asks once more.
+    EXPECT_EQ(CountOf(sent, PromptBytes(ansi)), s.rolls + bells) << Visible(sent);
+    for (int n = 1; n <= 9; ++n) {
+      // The caller's copy of tile n is blanked once when the tile is taken, and not while it stands.
+      const std::string blanked = esc + "[6;" + std::to_string(30 + 2 * n) + "H \r\n";
+      EXPECT_EQ(CountOf(sent, blanked), s.tiles[static_cast<std::size_t>(n - 1)] == 0 ? 0u : 1u)
+          << "tile " << n << " in " << Visible(sent);
+    }
+  }
   EXPECT_EQ(h.screen.Bells(), 0);
   for (int n = 1; n <= 9; ++n) {
     // Tile n sits at row 6, column 30 + 2n, so tile 9 is at 48. Its digit shows only while Tiles
@@ -155,20 +226,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, RoundScriptTest, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<Script>& info) {
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundScriptTest,
+                         ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<ScriptedPlay>& info) {
                            // gtest test names allow only letters, digits and underscores, so every
-                           // other character of the script name becomes an underscore.
+                           // other character of the script name becomes an underscore. The mode
+                           // comes last.
                            std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p) {
                              name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
                            }
-                           return name;
+                           return name + "_" + ModeName(std::get<1>(info.param));
                          });
+
+// What the local screen shows of a round, whoever plays it.
+class RoundScreenTest : public ::testing::TestWithParam<Mode> {};
 
 // The score is grouped in threes with commas ($1,234,567). Both lines are padded to 80 columns: 4
 // blanks, the text, then 76 minus the text's length.
-TEST(RoundPlayTest, ScoreAndRoundLines) {
+TEST_P(RoundScreenTest, ScoreAndRoundLines) {
+  const Mode mode = GetParam();
   const struct {
     double score;
     int round;
@@ -176,21 +253,29 @@
   } cases[] = {{0, 1, "$0"}, {1450, 2, "$1,450"}, {1234567, 5, "$1,234,567"}};
   for (const auto& c : cases) {
     DoorHarness h;
-    h.Remote();
+    Start(h, mode);
     h.door.game.GameScore = c.score;
     h.door.game.RoundNumber = c.round;
-    h.line->Type("E\r");
+    TypeKeys(h, "E\r");
     ASSERT_EQ(Play(h).status, -1);
     const std::string scoreLine = "Game Score: " + c.money;
     const std::string roundLine = "Round: " + std::to_string(c.round);
     EXPECT_EQ(h.screen.RowText(2), Blanks(4) + scoreLine + Blanks(76 - static_cast<int>(scoreLine.size())));
     EXPECT_EQ(h.screen.RowText(3), Blanks(4) + roundLine + Blanks(76 - static_cast<int>(roundLine.size())));
+    if (mode == Mode::Plain) {
+      // No colour change comes between a label and its value, so each line arrives in one piece.
+      const std::string sent = h.Sent();
+      EXPECT_NE(sent.find(scoreLine + "\r\n"), std::string::npos) << Visible(sent);
+      EXPECT_NE(sent.find(roundLine + "\r\n"), std::string::npos) << Visible(sent);
+      continue;
+    }
     // "Game Score: " runs from column 5 to 16 in colour 15, so the amount starts at 17 in colour
     // 10. "Round: " ends at column 11, and the number at 12 is colour 12.
     EXPECT_EQ(h.screen.At(2, 16).fg, 15);
     EXPECT_EQ(h.screen.At(2, 17).fg, 10);
     EXPECT_EQ(h.screen.At(3, 11).fg, 15);
     EXPECT_EQ(h.screen.At(3, 12).fg, 12);
+    if (mode == Mode::Local) continue;  // no caller, so no bytes to compare
     const std::string bytes = "\x1b[2;5H\x1b[1;37;40mGame Score: \x1b[1;32;40m" + c.money + "\r\n" +
                               "\x1b[3;5H\x1b[1;37;40mRound: \x1b[1;31;40m" + std::to_string(c.round) + "\r\n";
     EXPECT_NE(h.Sent().find(bytes), std::string::npos) << Visible(h.Sent());
@@ -260,20 +345,50 @@
   EXPECT_EQ(h.screen.TextAt(6, 30, 21), "\xB3 1 2 3 4 5 6   8 9 \xB3");
 }
 
-// Roll 2 + 2 = 4: the 5 is rejected, 13 takes tiles 1 and 3, and q at the next prompt quits. The
-// rejection rings nothing on the local screen.
-TEST(RoundPlayTest, LocalPlayTakesTheConsoleKeys) {
-  DoorHarness h;
-  h.Local();
-  h.random.Dice(2, 2);
-  h.keyboard.Type("5\r13\rq\r");
+// A roll of 3 + 4 = 7 rejects 999, whose digits stood in columns 70 to 72. The one-letter answer
+// after it would show as E99 if the old answer were not wiped.
+TEST_P(RoundScreenTest, RejectedAnswerIsWipedBeforeTheNextOne) {
+  DoorHarness h;
+  Start(h, GetParam());
+  h.random.Dice(3, 4);
+  TypeKeys(h, "999\rE\r");
 
   const Played played = Play(h);
 
   ASSERT_EQ(played.status, -1);
-  EXPECT_EQ(played.end, RoundEnd::Quit);
-  EXPECT_EQ(h.door.game.Tiles, (std::array<int, 9>{1, 0, 3, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(h.screen.Bells(), 0);
-}
+  EXPECT_EQ(played.end, RoundEnd::Over);
+  const std::string question = "    (Enter 1 - 9, [Q]uit or [E]nd round.  Ex: 123 in numeric order). ";
+  EXPECT_EQ(h.screen.RowText(16), Blanks(4) + "Enter number(s) to take away." + Blanks(47));
+  EXPECT_EQ(h.screen.RowText(17), question + "E" + Blanks(10));
+  // The rejection costs no roll and no tile.
+  EXPECT_EQ(h.random.seeds.size(), 1u);
+  EXPECT_EQ(h.door.game.Die1, 3);
+  EXPECT_EQ(h.door.game.Die2, 4);
+  EXPECT_EQ(h.door.game.Tiles, (std::array<int, 9>{}));
+}
+
+// 6 and 1, then 1 and 6: both dice change face in place, so a pip left from the first roll would
+// make three in row 12.
+TEST_P(RoundScreenTest, NextRollReplacesTheDice) {
+  DoorHarness h;
+  Start(h, GetParam());
+  h.random.Dice(6, 1);
+  h.random.Dice(1, 6);
+  TypeKeys(h, "7\rE\r");
+
+  const Played played = Play(h);
+
+  ASSERT_EQ(played.status, -1);
+  EXPECT_EQ(h.door.game.Die1, 1);
+  EXPECT_EQ(h.door.game.Die2, 6);
+  EXPECT_EQ(h.screen.TextAt(12, 33, 5), "  \xFE  ");
+  EXPECT_EQ(h.screen.TextAt(12, 42, 5), "\xFE   \xFE");
+  EXPECT_EQ(h.screen.TextAt(11, 33, 5), Blanks(5));
+  // The tile taken between the two rolls stays blank.
+  EXPECT_EQ(h.screen.TextAt(6, 30, 21), "\xB3 1 2 3 4 5 6   8 9 \xB3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundScreenTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); });
 
 }  // namespace
